The unit tests for the system classification leave gaps around the plain version record. A system that accepts only that record is tried with one version, and only its class is checked, never its release. The functions that classify a platform id, major and minor directly are not checked at all, and the claim that the system is asked anew at every call is only a comment. Please cover every listed version for these cases, and check class and release after one refusal and after a complete refusal that later clears. Older systems depend on this fallback.

The table of versions in ClassAndReleaseOfEveryVersion is the best statement of what the classification means: fifteen platform, major and minor combinations, each with its class and release. Today the table is a local array inside that one test, and the loop calls SetVersion with three arguments. The fourth parameter of SetVersion defaults to true, so each of those versions is read through the extended record only.

The plain record gets much less attention. ExtendedRecordFirstThenThePlainOne sets platform 1, version 4.10 with extended false, expects class 3, and checks that the 156-byte request is followed by the 148-byte one. GetOsRelease is called there only for the extended record. If the release were computed wrongly after the fallback, or if a field were lost from the plain record for an NT version, these checks would still pass.

The tmx header also offers OsClassOf and OsReleaseOf, which take the three numbers and are documented as pure. GetOsClass and GetOsRelease probably call them, but that is an inference. Checking them against the same table states the contract directly: the same three numbers give the same class and release, whether they come from the system or from the caller. It also helps to locate a failure, because a wrong rule then fails in the direct test, while a wrong read of the record fails only in the tests that go through GetVersionExA.

Three tests need the same versions, so I move the table to file scope as kVersionCases, with its rows and their comments unchanged. The alternative is to nest a second loop over the two record forms inside the existing test and put the direct calls there as well. That needs no shared table, but it makes one long test whose name no longer says what failed. Separate tests also start on a fresh host, so the direct test can expect a GetVersionExA count of 0 without any bookkeeping.

The failure message is the other thing that would be repeated. The existing expectations spell out platform id, slash, major, dot and minor each time, and four more expectations would repeat it again. A small operator<< for VersionCase writes the same text, so a failing XP row still reads 2/5.1. It sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it when googletest streams the value. It needs the ostream header, which I include explicitly instead of relying on googletest to bring it in.

The comment "Asked anew at every call, with the same answer" is only half checked. The line below it compares the answer, and an answer remembered since the first call in the same iteration would satisfy it. I take the GetVersionExA count before that second GetOsClass call and expect it to rise by exactly one. One is the right number because this loop uses the extended form, which is accepted at the first request. The count is relative because the host is not reset between rows.

Two example inputs show the difference. For platform 1, version 4.10 on a system with only the plain record, the present lines check class 3 after two requests. The new lines also expect release 3, and four requests in total after the GetOsRelease call. For platform 2, version 5.1 in the plain form, nothing is checked today; the new loop expects class 5 and release 6. That row is useful because class and release differ, so a mix-up between the two functions cannot go unnoticed.

BothRecordsRefusedGiveMinusOne expects -1 from both functions while every request fails, and four requests in total. It does not say whether the failure lasts. The header says that both functions ask the system at every call, so a refusal must not be remembered. After the count check I call ClearFailures and expect class 5 and release 7, which are the values for the version 6.0 that the fresh host reports. A cached -1 would fail there.

The second half of that test makes a single request fail and checks only the class. FailCall without from_on is used up by one failure, so I arm it again before calling GetOsRelease and expect 7. I also expect FailuresDealt to be 2. Without that check, a release read from the extended record at the first attempt would give 7 as well, and the test would not show that the plain record answered.

I leave the numbers in the table as literals instead of replacing them with the enum names from the header. The literals also pin the values of the codes, and comparing a function with the same enumerators it returns would lose that. I also add no versions to the table. The fifteen rows already carry known answers, whereas an untested minor such as 4.1 on platform 1 would make me guess where the rule draws its line.

None of this changes the library or the test host. Every check the present tests make on these paths stays, with the same expected values. The new expectations rest on the table, on the host's documented behaviour and on the header's promise to ask every time. If one of them fails, I would first check which record form that test uses, since that is the main difference between the tests that share the table.

@@ -1,6 +1,8 @@
 #include "core/os_class.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fixture.h"
 #include "tulmex/tulmex.h"
@@ -15,34 +17,56 @@
   int32_t os_class, os_release;
 };
 
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
+  return out << c.platform_id << "/" << c.major << "." << c.minor;
+}
+
+const VersionCase kVersionCases[] = {
+    {0, 3, 10, 1, 1},  // Win32s
+    {7, 6, 0, 1, 1},   // an unknown platform
+    {1, 4, 0, 2, 2},   // Windows 95
+    {1, 3, 95, 2, 2},  // a 9x system with major 3
+    {1, 4, 10, 3, 3},  // Windows 98
+    {1, 4, 90, 3, 3},  // Windows Me
+    {1, 5, 0, 3, 3},   // 9x with a major above 4
+    {2, 3, 51, 4, 4},  // NT 3.51
+    {2, 4, 0, 4, 4},   // NT 4.0
+    {2, 5, 0, 5, 5},   // 2000
+    {2, 5, 1, 5, 6},   // XP
+    {2, 5, 2, 5, 6},   // 2003, 64-bit XP
+    {2, 6, 0, 5, 7},   // Vista
+    {2, 6, 1, 5, 7},   // 7
+    {2, 10, 0, 5, 7},
+};
+
 class OsClassTest : public HostTest {};
 
 TEST_F(OsClassTest, ClassAndReleaseOfEveryVersion) {
-  const VersionCase cases[] = {
-      {0, 3, 10, 1, 1},  // Win32s
-      {7, 6, 0, 1, 1},   // an unknown platform
-      {1, 4, 0, 2, 2},   // Windows 95
-      {1, 3, 95, 2, 2},  // a 9x system with major 3
-      {1, 4, 10, 3, 3},  // Windows 98
-      {1, 4, 90, 3, 3},  // Windows Me
-      {1, 5, 0, 3, 3},   // 9x with a major above 4
-      {2, 3, 51, 4, 4},  // NT 3.51
-      {2, 4, 0, 4, 4},   // NT 4.0
-      {2, 5, 0, 5, 5},   // 2000
-      {2, 5, 1, 5, 6},   // XP
-      {2, 5, 2, 5, 6},   // 2003, 64-bit XP
-      {2, 6, 0, 5, 7},   // Vista
-      {2, 6, 1, 5, 7},   // 7
-      {2, 10, 0, 5, 7},
-  };
-  for (const VersionCase& c : cases) {
+  for (const VersionCase& c : kVersionCases) {
     SetVersion(c.platform_id, c.major, c.minor);
-    EXPECT_EQ(tmx::GetOsClass(), c.os_class) << c.platform_id << "/" << c.major << "." << c.minor;
-    EXPECT_EQ(tmx::GetOsRelease(), c.os_release)
-        << c.platform_id << "/" << c.major << "." << c.minor;
+    EXPECT_EQ(tmx::GetOsClass(), c.os_class) << c;
+    EXPECT_EQ(tmx::GetOsRelease(), c.os_release) << c;
     // Asked anew at every call, with the same answer.
-    EXPECT_EQ(tmx::GetOsClass(), c.os_class);
+    const size_t asked = tmx::testhost::CountCalls("GetVersionExA");
+    EXPECT_EQ(tmx::GetOsClass(), c.os_class) << c;
+    EXPECT_EQ(tmx::testhost::CountCalls("GetVersionExA"), asked + 1) << c;
   }
+}
+
+TEST_F(OsClassTest, PlainRecordGivesTheSameAnswers) {
+  for (const VersionCase& c : kVersionCases) {
+    SetVersion(c.platform_id, c.major, c.minor, /*extended=*/false);
+    EXPECT_EQ(tmx::GetOsClass(), c.os_class) << c;
+    EXPECT_EQ(tmx::GetOsRelease(), c.os_release) << c;
+  }
+}
+
+TEST_F(OsClassTest, NumbersClassifiedWithoutAskingTheSystem) {
+  for (const VersionCase& c : kVersionCases) {
+    EXPECT_EQ(tmx::OsClassOf(c.platform_id, c.major, c.minor), c.os_class) << c;
+    EXPECT_EQ(tmx::OsReleaseOf(c.platform_id, c.major, c.minor), c.os_release) << c;
+  }
+  EXPECT_EQ(tmx::testhost::CountCalls("GetVersionExA"), 0u);
 }
 
 TEST_F(OsClassTest, ExtendedRecordFirstThenThePlainOne) {
@@ -59,6 +83,9 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args[0], "156");
   EXPECT_EQ(calls[1].args[0], "148");
+  EXPECT_EQ(tmx::GetOsRelease(), 3);  // the release takes both requests too
+  calls = tmx::testhost::CallsNamed("GetVersionExA");
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(OsClassTest, BothRecordsRefusedGiveMinusOne) {
@@ -66,11 +93,18 @@
   EXPECT_EQ(tmx::GetOsClass(), -1);
   EXPECT_EQ(tmx::GetOsRelease(), -1);
   EXPECT_EQ(tmx::testhost::CountCalls("GetVersionExA"), 4u);
+  // The failure is not remembered once the system answers again.
+  tmx::testhost::ClearFailures();
+  EXPECT_EQ(tmx::GetOsClass(), 5);
+  EXPECT_EQ(tmx::GetOsRelease(), 7);
 
   // Only the first refused: the plain record answers.
   tmx::testhost::Reset();
   FailCall("GetVersionExA", 1, tmx::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(tmx::GetOsClass(), 5);
+  FailCall("GetVersionExA", 1, tmx::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(tmx::GetOsRelease(), 7);
+  EXPECT_EQ(tmx::testhost::FailuresDealt(), 2);
 }
 
 TEST_F(OsClassTest, Is64BitSupport) {
